In the MPEG audio header reader, simplify how `AESHdr::Read` derives the bitrate, frame size and frame duration. Today the facts that depend on version and layer are spread over nested branches. The padding arithmetic is written twice, and the 576-sample Layer III frame is recognised by version in one place and by sampling rate in another. These facts should be stated together, with one calculation serving all three layers, so that the code can be checked against the standard easily. This is a pure cleanup: accepted headers and the values read from them must stay the same.

`Read` derives three things from the decoded fields: `m_dwBitrate`, `m_dwFrameSize` and `m_rtFrameDuration`. Each depends on the version and layer, and each makes that decision for itself. The bitrate goes through an `if` on `kVersionMPEG1` with a conditional expression nested in the `else`. The frame size then branches on `kLayerI`, and inside the other branch it tests for Layer III at the lower rates.

The awkward part is that one fact is tested in two ways. The frame size is halved when `layer == kLayerIII && version != kVersionMPEG1`, while the sample count drops to 576 when `layer == kLayerIII && rate <= 24000`. Both mean the same frame, because the MPEG-1 rates are 44100, 48000 and 32000, and the lower versions go no higher than 24000. A reader has to work that out to be sure that size and duration agree. The factors 12 and 144 are also just the sample counts in disguise: 384 / 32 and 1152 / 8.

What the version and layer really fix is small: which bitrate row applies, how many samples a frame holds, and how many bytes a slot has. I put these three in a `FrameFormat` struct and fill a 2 by 3 table, `kFrameFormats`, indexed by whether the version is MPEG-1 and then by `kLayerI - layer`. That second index is the one `kBitratesMPEG1` already uses, so the row order is familiar. The two standard references that explain the four-byte slots and the 576 samples move to this table, where those numbers now stand.

I considered giving the lower versions a bitrate table of the same shape as `kBitratesMPEG1`. That would flatten the bitrate lookup, but it would repeat the `kBitratesMPEG2LayerII_III` row and leave the frame size branches as they are. Storing a pointer to the row lets Layers II and III share it, and the struct carries the other two facts as well.

With the entry selected, one formula covers the three layers: slots are `m_dwBitrate / 8 * format.samples / (format.slotBytes * rate)`, and the size is the slots plus `padding_bit`, times `slotBytes`. Dividing the bitrate by 8 first loses nothing, since every bitrate is a whole number of kbit/s times 1000, and 1000 is a multiple of 8. The products also stay small. The largest Layer I bitrate, 448000, gives 56000 * 384, about 21.5 million, and even with 1152 samples it would be about 64.5 million, well inside `UINT32`.

The halving needs care, because today the division truncates before `n >>= 1` truncates again. Truncating twice gives the same result as dividing once by the doubled divisor, so using 576 samples directly cannot shift the size by a byte. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present code computes 64000 * 144 / 22050 = 417 and halves it to 208. The new formula computes 8000 * 576 / 22050 = 208. Padding is added after that step in both, so a padded frame has 209 bytes, and the duration is 261224 units of 100 ns either way.

Layer I is the other case where order matters, because its padding is a whole slot. At 384 kbit/s and 44100 Hz the present code gets 384000 * 12 / 44100 = 104 slots, so 416 bytes, or 420 with padding. The new code gets 48000 * 384 / (4 * 44100) = 104 slots and multiplies by 4 after adding `padding_bit`, which gives the same two sizes.

The present code also guards against a zero slot count before adding padding, and refuses a frame size of 0 afterwards. Neither can happen once the bitrate is known to be nonzero. The smallest nonzero bitrate is 8 kbit/s and the highest sampling rate is 48000 Hz. Even if those two were paired with the 384 samples and four-byte slots of Layer I, the formula would give 2 slots. I therefore drop those checks. The test for a zero `m_dwBitrate` or `m_nSamplingRate` stays ahead of the division, so bitrate indexes 0 and 15 are still refused exactly where they are now.

Nothing changes for callers. The bitrate, sizes and durations keep their public members and their units, and the reader's signature is untouched. A refused bitrate index still leaves `m_dwBitrate` at 0 with the sampling rate already stored, because those assignments keep their order relative to the check.

Tests should pin one header for each of the six table entries, with frame size, bitrate and duration, both with and without padding. The MPEG-2 Layer III case at 22050 Hz is the most useful, since it exercises the double truncation and the shorter frame together. An MPEG-2 Layer II header is worth having beside it, to show that only Layer III drops to 576 samples. Headers with bitrate index 0 and 15 should still be refused.

@@ -14,6 +14,14 @@
     {44100, 48000, 32000}, // ISO/IEC 11172-3 2.4.2.3
 };
 
+// What the version and the layer alone fix for a frame.
+struct FrameFormat
+{
+    const UINT16* kbps; // by bitrate_index
+    UINT32 samples;     // per channel in one frame
+    UINT32 slotBytes;   // the unit in which the frame size and its padding are counted
+};
+
 // kbit/s by bitrate_index; index 0 (free format) and 15 have none. ISO/IEC 11172-3 2.4.2.3.
 const UINT16 kBitratesMPEG1[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // Layer I
@@ -23,6 +31,22 @@
 // ISO/IEC 13818-3 Table 2, also for MPEG-2.5.
 const UINT16 kBitratesMPEG2LayerI[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 const UINT16 kBitratesMPEG2LayerII_III[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Indexed by whether the version is MPEG-1, then by kLayerI - layer.
+// ISO/IEC 11172-3 2.4.3.1: Layer I counts in slots of four bytes, the other layers in single bytes.
+// ISO/IEC 13818-3 2.4.3.1: a Layer III frame at the lower rates holds 576 samples, half of the usual 1152.
+const FrameFormat kFrameFormats[2][3] = {
+    {
+        {kBitratesMPEG2LayerI, 384, 4},
+        {kBitratesMPEG2LayerII_III, 1152, 1},
+        {kBitratesMPEG2LayerII_III, 576, 1},
+    },
+    {
+        {kBitratesMPEG1[0], 384, 4},
+        {kBitratesMPEG1[1], 1152, 1},
+        {kBitratesMPEG1[2], 1152, 1},
+    },
+};
 } // namespace
 
 void AESHdr::Reset()
@@ -64,40 +88,16 @@
     emphasis = static_cast<BYTE>(br.ReadBits(2));
 
     m_nSamplingRate = kSamplingRates[version][sampling_frequency];
-    UINT32 kbps;
-    if (version == kVersionMPEG1)
-        kbps = kBitratesMPEG1[kLayerI - layer][bitrate_index];
-    else
-        kbps = layer == kLayerI ? kBitratesMPEG2LayerI[bitrate_index] : kBitratesMPEG2LayerII_III[bitrate_index];
-    m_dwBitrate = kbps * 1000;
+    const FrameFormat& format = kFrameFormats[version == kVersionMPEG1 ? 1 : 0][kLayerI - layer];
+    m_dwBitrate = format.kbps[bitrate_index] * 1000u;
     if (m_dwBitrate == 0 || m_nSamplingRate == 0)
         return false;
 
     const UINT32 rate = static_cast<UINT32>(m_nSamplingRate);
-    UINT32 samples;
-    if (layer == kLayerI)
-    {
-        // ISO/IEC 11172-3 2.4.3.1: Layer I counts in slots of four bytes.
-        UINT32 slots = m_dwBitrate * 12 / rate;
-        if (slots != 0)
-            slots += padding_bit;
-        m_dwFrameSize = slots * 4;
-        samples = 384;
-    }
-    else
-    {
-        UINT32 n = m_dwBitrate * 144 / rate;
-        // ISO/IEC 13818-3 2.4.3.1: a Layer III frame at the lower rates holds 576 samples, half the bytes.
-        if (layer == kLayerIII && version != kVersionMPEG1)
-            n >>= 1;
-        if (n != 0)
-            n += padding_bit;
-        m_dwFrameSize = n;
-        samples = (layer == kLayerIII && rate <= 24000) ? 576 : 1152;
-    }
-    if (m_dwFrameSize == 0)
-        return false;
-    m_rtFrameDuration = static_cast<LONGLONG>(samples) * 10000000 / static_cast<LONGLONG>(rate);
+    // Whole slots only; the division by 8 is exact, every bitrate being a multiple of 1000.
+    const UINT32 slots = m_dwBitrate / 8 * format.samples / (format.slotBytes * rate);
+    m_dwFrameSize = (slots + padding_bit) * format.slotBytes;
+    m_rtFrameDuration = static_cast<LONGLONG>(format.samples) * 10000000 / static_cast<LONGLONG>(rate);
     m_bValid = 1;
     return true;
 }
